Restacking a window after a handle that is not one of its siblings, or after itself, silently sends it to the top of the z-order. An already linked window should keep its place instead, and a handle that is no window should set ERROR_INVALID_WINDOW_HANDLE.

Link removes the child from parent.children before it looks at insertAfter. If insertAfter is then not found, the final branch inserts the child at the front. A stale or foreign handle therefore has the same effect as HWND_TOP, and nothing records that the request was unusable. The same happens when insertAfter is the child itself, because the handle being searched for has just been erased.

The old position is lost at the erase, so I have to judge insertAfter before that point. The four markers HWND_TOP, HWND_BOTTOM, HWND_TOPMOST and HWND_NOTOPMOST are not siblings and must skip the check. For any other value that equals the child or is missing from the list, a child that is already linked stays where it is. A child that is not linked yet still has to end up in the list, so it goes to the front as it does today, by treating insertAfter as HWND_TOP. Refusing it would leave a window with a parent that does not list it. Link returns void and its callers rely on that, so the last error is the natural way to report a bad handle. I set it only when Peek finds no record, because a live window under another parent is a valid handle and the code would be misleading there.

With [A,B,C], linking C after a destroyed window X gives [C,A,B] today and no error. It will give [A,B,C] with ERROR_INVALID_WINDOW_HANDLE set. Linking B after B gives [B,A,C] today and will leave [A,B,C] without touching the last error. Linking C after A still gives [A,C,B]. Once the check has passed, insertAfter is certain to be in the list even after the erase, so the not-found branch at the end has no purpose and its comment would be false.

SetParent links with HWND_TOP, so it is unaffected. Tests should pin down the stale, foreign and self cases for a linked child, the front placement of a new child given a stale handle, and the four markers. Whether the placement calls should also return failure for a stale handle is a separate question that still has to be checked there.

@@ -148,6 +148,17 @@
 void WindowSystem::Link(WindowRecord& parent, HWND child, HWND insertAfter)
 {
     auto& list = parent.children;
+    const bool marker = insertAfter == HWND_TOP || insertAfter == HWND_BOTTOM || insertAfter == HWND_TOPMOST
+        || insertAfter == HWND_NOTOPMOST;
+    if (!marker && (insertAfter == child || std::find(list.begin(), list.end(), insertAfter) == list.end())) {
+        // There is no sibling to go after: a handle that is no window is reported, a linked child
+        // keeps its place, and a new child goes to the front.
+        if (Peek(insertAfter) == nullptr)
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        if (std::find(list.begin(), list.end(), child) != list.end())
+            return;
+        insertAfter = HWND_TOP;
+    }
     // Removing first makes relinking a move, never a duplicate.
     list.erase(std::remove(list.begin(), list.end(), child), list.end());
     if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
@@ -158,13 +169,8 @@
         list.push_back(child);
         return;
     }
-    // An insertAfter that is not in the list puts the child at the front. Example: with [A,B,C],
-    // linking C after A gives [A,C,B].
-    auto it = std::find(list.begin(), list.end(), insertAfter);
-    if (it == list.end())
-        list.insert(list.begin(), child);
-    else
-        list.insert(it + 1, child);
+    // insertAfter is in the list here. Example: with [A,B,C], linking C after A gives [A,C,B].
+    list.insert(std::find(list.begin(), list.end(), insertAfter) + 1, child);
 }
 
 void WindowSystem::Unlink(WindowRecord& record)
